The end-to-end tests for the charge command check a request mostly while one app process is alive. They do not say what becomes of a request that outlives the app that could not show it, or what a charge does after the app was killed and left its socket file behind. They also do not check that a plain second start or a foreign socket message leaves the charging screen alone. Please cover these cases, so that losing a request, replaying it, or showing the charging screen unasked makes a test fail.

The promise behind `ampora charge` is that a request is shown once, by whichever app is able to show it, and that nothing else passes for a request. The stored flag `Constants::UD::charge` carries that promise between processes. The tests read the flag while one app runs, but they do not follow it from one app to the next, and that is where a stored request earns its keep.

The unreachable-app block shows the gap well. It ends by expecting exactly one pid in `instancePids()` and `boolValue(Constants::UD::charge)` still true. That proves the request is kept, but not that keeping it helps anyone. If home stopped looking for stored requests on start, the flag would still be true at that point and the block would still pass.

So I continue that block. After the flag is seen as true, `stop()` ends the app and `start()` brings up another in the same folders. With the flag at true before the restart, the present lines finish there. The new lines require `Charge-View` among the event names and then the flag at false. I leave the obstructing folder in place on purpose, because showing a stored request should not depend on the socket.

The other way a request gets stranded is onboarding, where no home screen exists to take it. I give this its own test instead of extending the one that ends with the `prefs.readAll().count("charge=")` check. That test is about a flag not being a count, and a restart sequence at its end would blur what a failure means.

The new test runs the app three times. The first run sits on onboarding, receives one charge, and traces `activation-request` once. It is then stopped, and the flag must still be true. Only after that does the test store `Constants::UD::onboarding`, so no running app has its preferences changed underneath it. The second run gets no charge command at all, and it has to show `Charge-View` and clear the flag.

The third run guards the opposite mistake, a request that is replayed. Checking only that the flag is false would miss a start that shows the charging screen for some other reason, so the test also counts `Charge-View` and expects 1. An absence checked too early proves nothing, so it first waits for a new `Home-View`. I compare with the count taken before the third start instead of a fixed number, because then the check rests only on the new start recording its home screen.

A killed app is a different case from a stopped or missing one. `InstanceChannel` holds an exclusive flock that the kernel drops however the process ends, while the socket file stays on disk. A charge that judged by the file would wait for an app that no longer exists, whereas one that judges by the lock starts a new app. Nothing else pins that difference, so the second new test uses `SIGKILL`.

Before sending the charge, that test waits until the `QProcess` is done and `instancePids()` is empty, and it asserts that the socket file still exists. Without that assertion, a cleanup by some other route would turn the test into a plain start with no app running, and it would pass without touching the stale file. It also checks that the first app never recorded `Charge-View`, so the one found later belongs to the replacement.

One charge is not enough there. The replacement could show the stored request at its own start and still fail to take over the stale socket name. The test therefore sends a second charge to it and waits for the flag to clear again. I rely on the flag and not on the exit code, because a charge that gives up on a silent app probably also ends with 0. `Charge-View` must still be counted once, since the display already on screen answers the second charge.

The test for a second plain start waits for one `activation-request` and then looks at the `Home-View` count and the process state. A program that stored a charge flag on every start would pass those checks as long as home is not recorded twice. I add that the flag is false, that `Charge-View` is absent, and that one instance remains. With no charge sent, those are the only right values.

The foreign-message loop compares the reply with `InstanceChannel::kAck` and nothing more. Suppose the app acted on `ampora/1 activate\nmore` but sent no acknowledgement: `readAll()` returns an empty array, that differs from `ok\n`, and the loop is satisfied although the window came forward. Checking `traced("activation-request")` for 0 inside the loop closes this, and the message text in the failure output names the culprit. Under the new lines the same input gives a count of 1 and fails.

I also want a positive counterpart using the same raw socket. Sending exactly `kActivateRequest` has to bring back `kAck`, which shows that the silence before it is a decision about the content and not a fault in how the test asks. It waits up to `kActivationWaitMs`, the patience the program itself allows, because 300 ms is fine for expecting silence but too tight for expecting an answer on a loaded machine. After it the activation count must be 1, with no `Charge-View`, since coming forward is not a charge request.

I considered moving the socket steps into a shared helper for the loop and this counterpart. A helper that returns the reply could not use `ASSERT_TRUE` for the connection, so it would need an optional result or a weaker check. Two short copies with different waits read more plainly. I also leave out two charge commands racing with no app running, because the order of events there is not something these tests can fix from outside.

The opening comment has to change too. It says preferences are seeded before the first process starts, and the onboarding test now stores one between two runs. I reword it to say that seeding happens while none of the test's processes runs, and I add the killed and restarted cases to its list. The main thing to check on a real run is that `start()` works again after `stop()`; the sandbox keeps its folders until it is destroyed, so the flag and the events should carry over.

@@ -18,8 +18,9 @@
 using TestHelpers::waitUntil;
 
 // Runs the real program as separate processes and checks what a charge request does when an app is
-// running, absent, stopped or unreachable. Each test builds its own AppProcess, seeds preferences
-// before the first process starts, and judges the outcome from outside: recorded events, traced
+// running, absent, stopped, killed, restarted or unreachable. Each test builds its own AppProcess,
+// seeds preferences while none of its processes runs, and judges the outcome from outside, by what
+// outlives a process as well as by what a live one shows: recorded events, traced
 // messages, the stored charge flag and the list of instance pids. These effects arrive from other
 // processes at their own pace, so tests poll for them and check counts or absences after an event
 // showing the app got that far. Two tests at the end cover the command line itself: help, an
@@ -91,6 +92,37 @@
     EXPECT_EQ(prefs.readAll().count("charge="), 1) << "a flag, not a count";
 }
 
+TEST(ChargeCommand, ARequestLeftWaitingIsAnsweredOnceByTheNextStart)
+{
+    AppProcess app;
+    // Onboarding on screen, so the request finds nothing to show it and waits.
+    app.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return QFile::exists(app.socketFile()) && app.eventNames().contains(QStringLiteral("Onboarding-View"));
+    })) << qPrintable(app.output());
+    ASSERT_EQ(app.run({QStringLiteral("charge")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return app.traced("activation-request") == 1; })) << qPrintable(app.output());
+
+    app.stop();
+    ASSERT_TRUE(app.boolValue(Constants::UD::charge)) << "the request ended with the app";
+    // Stored between two runs, as if onboarding had been finished; the next start opens on home.
+    app.setBool(Constants::UD::onboarding, true);
+    // No charge command this time: only the stored flag can lead to the charging screen.
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return app.eventNames().contains(QStringLiteral("Charge-View")); }))
+        << qPrintable(app.output());
+    ASSERT_TRUE(waitUntil([&] { return !app.boolValue(Constants::UD::charge); }));
+
+    // Answered, the request must not come back with the start after that.
+    app.stop();
+    const qsizetype homes = app.eventNames().count(QStringLiteral("Home-View"));
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return app.eventNames().count(QStringLiteral("Home-View")) > homes; }))
+        << qPrintable(app.output());
+    EXPECT_EQ(app.eventNames().count(QStringLiteral("Charge-View")), 1) << "the request was replayed";
+    EXPECT_FALSE(app.boolValue(Constants::UD::charge));
+}
+
 TEST(ChargeCommand, StartsTheAppWhenNoneRuns)
 {
     AppProcess app;
@@ -108,6 +140,34 @@
     EXPECT_EQ(app.instancePids().size(), 1);
     app.stopStrays();
     EXPECT_TRUE(waitUntil([&] { return app.instancePids().isEmpty(); }));
+}
+
+TEST(ChargeCommand, AKilledAppIsReplacedDespiteTheSocketItLeft)
+{
+    AppProcess app;
+    app.setBool(Constants::UD::onboarding, true);
+    app.start();
+    ASSERT_TRUE(app.waitUntilServing()) << qPrintable(app.output());
+    // So that the Charge-View found below can only come from the replacement.
+    ASSERT_FALSE(app.eventNames().contains(QStringLiteral("Charge-View")));
+
+    // SIGKILL leaves the app no chance to tidy up: the kernel drops its lock, the socket file stays.
+    ASSERT_EQ(::kill(int(app.process()->processId()), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return app.exited() && app.instancePids().isEmpty(); }));
+    ASSERT_TRUE(QFile::exists(app.socketFile())) << "no stale socket to get past";
+
+    QString out;
+    ASSERT_EQ(app.run({QStringLiteral("charge")}, &out), 0) << qPrintable(out);
+    ASSERT_TRUE(waitUntil([&] { return app.eventNames().contains(QStringLiteral("Charge-View")); }))
+        << qPrintable(app.eventNames().join(QLatin1Char(' ')));
+    ASSERT_TRUE(waitUntil([&] { return !app.boolValue(Constants::UD::charge); }));
+
+    // The replacement serves under the same name: a second charge reaches it, and its display
+    // answers. An unreachable app would leave the flag stored.
+    EXPECT_EQ(app.run({QStringLiteral("charge")}, &out), 0) << qPrintable(out);
+    EXPECT_TRUE(waitUntil([&] { return !app.boolValue(Constants::UD::charge); })) << qPrintable(out);
+    EXPECT_EQ(app.eventNames().count(QStringLiteral("Charge-View")), 1);
+    EXPECT_EQ(app.instancePids().size(), 1);
 }
 
 TEST(ChargeCommand, AnAppThatDoesNotAnswerForAWhileIsWaitedForNotDoubled)
@@ -200,6 +260,14 @@
             << qPrintable(out);
         EXPECT_EQ(app.instancePids(), QList<int>{int(app.process()->processId())});
         EXPECT_TRUE(app.boolValue(Constants::UD::charge));
+
+        // Keeping the request is worth something only if a later start shows it, and that must not
+        // depend on the socket: the folder is still in the way.
+        app.stop();
+        app.start();
+        EXPECT_TRUE(waitUntil([&] { return app.eventNames().contains(QStringLiteral("Charge-View")); }))
+            << qPrintable(app.output());
+        EXPECT_TRUE(waitUntil([&] { return !app.boolValue(Constants::UD::charge); }));
     }
 }
 
@@ -214,6 +282,10 @@
     // rather than staying open.
     EXPECT_EQ(app.run({}, &out), 0) << qPrintable(out);
     ASSERT_TRUE(waitUntil([&] { return app.traced("activation-request") == 1; })) << qPrintable(app.output());
+    // Coming forward is all a plain start asks for; it neither stores nor shows a charge.
+    EXPECT_FALSE(app.boolValue(Constants::UD::charge));
+    EXPECT_FALSE(app.eventNames().contains(QStringLiteral("Charge-View")));
+    EXPECT_EQ(app.instancePids().size(), 1);
     EXPECT_EQ(app.eventNames().filter(QStringLiteral("Home-View")).size(), 1);
     EXPECT_EQ(app.process()->state(), QProcess::Running);
 }
@@ -246,10 +318,26 @@
         // empty array, and the rule is just that no acknowledgement comes.
         s.waitForReadyRead(300);
         EXPECT_NE(s.readAll(), InstanceChannel::kAck) << message.left(40).toStdString();
+        // An app could act on a message without acknowledging it, so the silence is not enough.
+        EXPECT_EQ(app.traced("activation-request"), 0) << message.left(40).toStdString();
     }
     EXPECT_EQ(app.process()->state(), QProcess::Running);
 
-    // The channel still works for the real request.
+    {
+        // Asked the same way, the exact request does get its answer, so the silence above was
+        // about the content. An answer may take longer than the loop waits for none.
+        QLocalSocket s;
+        s.connectToServer(app.socketFile());
+        ASSERT_TRUE(s.waitForConnected(3000));
+        s.write(InstanceChannel::kActivateRequest);
+        s.waitForBytesWritten(1000);
+        s.waitForReadyRead(InstanceChannel::kActivationWaitMs);
+        EXPECT_EQ(s.readAll(), InstanceChannel::kAck);
+    }
+    ASSERT_TRUE(waitUntil([&] { return app.traced("activation-request") == 1; })) << qPrintable(app.output());
+    EXPECT_FALSE(app.eventNames().contains(QStringLiteral("Charge-View"))) << "no charge was requested";
+
+    // The channel still works for the charge command.
     EXPECT_EQ(app.run({QStringLiteral("charge")}), 0);
     EXPECT_TRUE(waitUntil([&] { return app.eventNames().contains(QStringLiteral("Charge-View")); }));
 }
